The copy benchmark for String times only a copy that shares its buffer, whereas the std::u32string copy it stands beside pays for its characters at once. The price that sharing postpones, giving the copy its own buffer when it is first changed, does not show in the copy figures. Please measure a copy followed by overwriting one character, and a copy followed by appending one, for both string types at the present copy lengths. Also measure overwriting the characters of an unshared String, which must stay flat per character. Existing benchmarks keep their names, lengths and meaning.

The comment above BM_String_Copy states what that run proves: copies share the buffer, so the time must not depend on the length. That is a valid check, but it is only half of the bargain a copy-on-write string makes. The other half is the bill that arrives when one of the sharers is changed, and the copy figures say nothing about it.

This makes the comparison with BM_U32String_Copy easy to misread. A std::u32string owns its characters as soon as it is copied, so its time grows with the length, while the String time should stay constant. Someone who reads the two rows side by side could conclude that String is almost free to copy and modify at 1 << 20 characters. In truth, the work is only postponed until the first write.

At length 16, the source text is the letters 'a' to 'p'. Under the present BM_String_Copy, an iteration takes a share of that buffer and gives it back, so no characters move. If the same iteration also sets the first character to 'z', the copy has to become "zbcdefghijklmnop" while the source still starts with 'a'. That is possible only if the copy gets a buffer of its own, and this is the work I want inside the timed loop.

I therefore add BM_String_CopyWrite and BM_U32String_CopyWrite, which make a fresh copy in every iteration and assign to index 0. The copy is destroyed at the end of each iteration, so the source is unshared again before the next one and each iteration pays for exactly one duplication. If I made the copy once before the loop, only the first write would find it shared, and later iterations would measure something else entirely.

The new pair uses the four lengths of the existing copy runs: 16, 1 << 10, 1 << 16 and 1 << 20. Each new row can then be read directly against the plain copy of the same length. For std::u32string the extra write should hardly matter, since the characters have been copied already. For String, the difference between the two rows is the postponed cost. I considered adding the write to BM_String_Copy itself, but that would destroy the check that sharing is independent of length and would change the meaning of an existing name.

Appending to a copy deserves its own pair, because it changes the length as well as the ownership. BM_String_AppendChar does not cover it: that run reports a rate over n appended characters and includes all the buffer growth on the way. BM_String_CopyAppend instead starts from finished text, copies it and appends a single 'z', so one duplication falls on one append.

The block sizes matter for how this is read. String documents its block as the smallest power of two that holds an 8-byte header, the characters and a terminating 0, at four bytes a character. For 16 characters that is 76 bytes, so the block has 128 bytes; for 17 characters it is 80 bytes, which still gives 128. At 1 << 20 characters the need is 4,194,316 bytes before the append and 4,194,320 after it, and both round up to 8,388,608. The chosen lengths therefore probably measure duplication without a step to a larger block, and I say so in the comment.

The std::u32string side differs here. A fresh copy usually has a capacity close to its length, so appending one character can force a second allocation and a second move of the text. That is not a flaw in the comparison, since it is what a program using that type would pay, but a reader should know about it. I put a short comment on BM_U32String_CopyAppend for that reason. I do not call reserve, because it would measure a more careful caller than the one on the String side.

The remaining question is what a write costs when nothing is shared. BM_String_WriteChars builds one String before the loop and assigns every index from 0 to n - 1 through the non-const operator[]. No second String holds that buffer, so no assignment has a reason to duplicate it. If a fault in the sharing test made it copy anyway, 65,536 assignments at length 1 << 16 would each move the whole text, and the time per character would rise sharply with the length instead of staying flat.

I leave this last run without a std::u32string counterpart on purpose. A plain loop of stores into a std::u32string can be turned into block stores by the compiler, so its rate would not describe single writes. The useful comparison is between the lengths 16, 1 << 10 and 1 << 16 of the String run itself, and SetItemsProcessed gives the rate per character. The cast of the index to int is safe, because the largest index is 65,535.

The compiler must not drop the writes either. Each new run passes the pointer from c_str() or data() to benchmark::DoNotOptimize after the change, as the runs that append character by character do. The text is then treated as used, so the stores have to happen. Passing only a length would leave the stored character open to removal.

The opening comment has to change too. It says that the append runs build their text inside the timed loop, which would be false for the CopyAppend pair, so I limit that sentence to the AppendChar runs. It should also mention writing and say that one run has no std::u32string partner, which "mostly" covers. The sharing comment gains the condition that sharing lasts until a write. No unit test needs to pin timings; what to look at in the output is that the plain String copy stays flat, that CopyWrite and CopyAppend grow with the length, and that WriteChars keeps a steady rate apart from cache effects.

@@ -1,8 +1,9 @@
 /*
- * Measures copying, appending to and hashing a String against std::u32string at equal lengths. The
- * copy and hash runs build their text before the timed loop, from two helpers that produce the
- * same letters. The append runs build theirs inside it, so buffer growth is part of what they
- * measure.
+ * Measures copying, writing to, appending to and hashing a String, mostly against std::u32string at
+ * equal lengths. The AppendChar runs build their text inside the timed loop, so buffer growth is
+ * part of what they measure. The other runs build it before the loop, from two helpers that produce
+ * the same letters. The CopyWrite and CopyAppend runs change a fresh copy in every iteration, so
+ * they include the duplication that a plain String copy puts off.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
 	return s;
 }
 
-// Copies share the buffer: the time must not depend on the length.
+// Copies share the buffer until one is written to: the time must not depend on the length.
 void BM_String_Copy(benchmark::State &state) {
 	String src = make_string(state.range(0));
 	for (auto _ : state) {
@@ -39,6 +40,18 @@
 	}
 }
 BENCHMARK(BM_String_Copy)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+// The first write to a shared copy duplicates the buffer: this is the cost that the plain copy
+// puts off, and it grows with the length.
+void BM_String_CopyWrite(benchmark::State &state) {
+	String src = make_string(state.range(0));
+	for (auto _ : state) {
+		String copy = src;
+		copy[0] = L'z';
+		benchmark::DoNotOptimize(copy.c_str());
+	}
+}
+BENCHMARK(BM_String_CopyWrite)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_U32String_Copy(benchmark::State &state) {
 	std::u32string src = make_u32(state.range(0));
@@ -50,6 +63,16 @@
 	}
 }
 BENCHMARK(BM_U32String_Copy)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_U32String_CopyWrite(benchmark::State &state) {
+	std::u32string src = make_u32(state.range(0));
+	for (auto _ : state) {
+		std::u32string copy = src;
+		copy[0] = U'z';
+		benchmark::DoNotOptimize(copy.data());
+	}
+}
+BENCHMARK(BM_U32String_CopyWrite)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 // Appending one character at a time: the time per character must stay flat
 // as the text grows.
@@ -69,6 +92,18 @@
 }
 BENCHMARK(BM_String_AppendChar)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One append to a shared copy. At these lengths one more character needs the same power-of-two
+// block, so the run should show the duplication without a step to a larger block.
+void BM_String_CopyAppend(benchmark::State &state) {
+	String src = make_string(state.range(0));
+	for (auto _ : state) {
+		String copy = src;
+		copy += L'z';
+		benchmark::DoNotOptimize(copy.c_str());
+	}
+}
+BENCHMARK(BM_String_CopyAppend)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 void BM_U32String_AppendChar(benchmark::State &state) {
 	int64_t n = state.range(0);
 	for (auto _ : state) {
@@ -81,6 +116,17 @@
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_U32String_AppendChar)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// A fresh copy usually has no spare room, so the append can cost a second allocation.
+void BM_U32String_CopyAppend(benchmark::State &state) {
+	std::u32string src = make_u32(state.range(0));
+	for (auto _ : state) {
+		std::u32string copy = src;
+		copy += U'z';
+		benchmark::DoNotOptimize(copy.data());
+	}
+}
+BENCHMARK(BM_U32String_CopyAppend)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_String_Hash(benchmark::State &state) {
 	String s = make_string(state.range(0));
@@ -103,4 +149,20 @@
 }
 BENCHMARK(BM_U32String_Hash)->Arg(16)->Arg(256)->Arg(1 << 16);
 
+// Nothing shares this text, so no write may duplicate the buffer: the time per character must stay
+// flat as the text grows. There is no std::u32string run, as the compiler may turn its loop into
+// block stores, which say nothing about single writes.
+void BM_String_WriteChars(benchmark::State &state) {
+	int64_t n = state.range(0);
+	String s = make_string(n);
+	for (auto _ : state) {
+		for (int64_t i = 0; i < n; i++) {
+			s[(int)i] = (wchar_t)('a' + (i & 15));
+		}
+		benchmark::DoNotOptimize(s.c_str());
+	}
+	state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_String_WriteChars)->Arg(16)->Arg(1 << 10)->Arg(1 << 16);
+
 } // namespace
